When the last window object is destroyed with its window still open, the window class stays registered although the program records it as gone. The class should really be unregistered then, and the record should match the system, so that a later Create can rely on it, also after a failed registration.

The WM_DESTROY case calls UnregisterClassWhenUnused, but at that moment the window still exists, and UnregisterClassW fails for a class that has a window. The result is ignored and class_registered_ becomes false anyway. Once DestroyWindow returns, Destroy calls UnregisterClassWhenUnused a second time, now at the right moment, but the cleared flag makes it skip the work. This needs live_windows_ to be 0 during WM_DESTROY, so the destructor probably lowers the count before it calls Destroy.

Take one plain Win32Window that goes out of scope while open. Under the present lines the call inside WM_DESTROY sees live_windows_ 0 and class_registered_ true, UnregisterClassW returns 0, and the flag turns false with the class still registered. Under the new lines WM_DESTROY leaves the class alone, and the call after DestroyWindow sees 0 and true, succeeds and clears the flag. MainWindow does not run into this, because its own destructor calls Destroy while its object is probably still counted.

Dropping the call from WM_DESTROY would be enough for this case. I also make the flag depend on the result of UnregisterClassW, because DestroyWindow can fail too, and then the class must still count as registered. That has a consequence in Create: today the flag becomes true even if RegisterClassW returns 0. With a flag that is cleared only on success, such a false true would never go away, since there is no class to unregister. So Create has to store the actual result, and a failed registration is then tried again by the next Create. I don't return early there, so the outcome of Create is still decided further down, probably by CreateWindowW.

If the user closes the window while its object lives on, the count is at least 1 and the class stays, as it does now. A test should create a plain Win32Window, let it go out of scope while open, and check that GetClassInfoW no longer finds the class. A second object should then be able to create its window.

@@ -60,8 +60,8 @@
         windowClass.hInstance = GetModuleHandle(nullptr);
         windowClass.hIcon = LoadIcon(windowClass.hInstance, MAKEINTRESOURCE(101));
         windowClass.lpfnWndProc = WndProc;
-        RegisterClassW(&windowClass);
-        class_registered_ = true;
+        // Stays false on failure, so that the next Create tries again.
+        class_registered_ = RegisterClassW(&windowClass) != 0;
     }
 
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
@@ -106,7 +106,8 @@
         // already closed.
         window_handle_ = nullptr;
         OnDestroy();
-        UnregisterClassWhenUnused();
+        // The window still exists here, so its class cannot go yet; Destroy sees to that once the
+        // window is gone.
         if (quit_on_close_)
             PostQuitMessage(0);
         return 0;
@@ -142,17 +143,19 @@
         DestroyWindow(window_handle_);
         window_handle_ = nullptr;
     }
+    // Not before DestroyWindow has returned: a class that still has a window cannot be unregistered.
     UnregisterClassWhenUnused();
 }
 
 void Win32Window::UnregisterClassWhenUnused()
 {
     // Counts objects, not open windows, so an object without a window also keeps the class.
-    // Clearing the flag makes the next Create register it again.
-    if (live_windows_ == 0 && class_registered_) {
-        UnregisterClassW(windowClassName, nullptr);
+    if (live_windows_ != 0 || !class_registered_)
+        return;
+    // Clearing the flag makes the next Create register the class again, so it is cleared only
+    // when the class has really gone.
+    if (UnregisterClassW(windowClassName, nullptr))
         class_registered_ = false;
-    }
 }
 
 Win32Window *Win32Window::GetThisFromHandle(HWND window) noexcept
